The legend written by dat2svg puts its entries 18 pixels apart, however many there are. In a plot with many named curves, the later entries land below the bottom edge of the picture, and nothing shows that they are missing. Please make a long legend stay within the picture height. Its rows should move closer together as far as the names remain readable. If that is still not enough, the legend should list the first entries and end with a line such as "20 more curves". A legend that already fits must look exactly as it does now.

The legend part of SvgPlot::finish starts at y = frame_.top + 8 and writes one sample line and one name per LegendEntry. After each entry it adds kLegendRow, which is 18, to y. The loop covers the whole legend vector, and y is never compared with frame_.height. Once there are enough entries, the coordinates simply pass the bottom of the picture. A viewer normally clips what lies there, so those names are lost without any sign.

Take a picture 600 pixels high with frame_.top at 58.5. The first row is then at 66.5 and the 30th at 588.5, which is still inside. The 31st row is at 606.5 and the 60th at 1128.5, so from the 31st entry on the file contains text that nobody sees. A smaller picture reaches this point with far fewer curves.

The limit has to be the height of the picture, not the bottom of the plot area. A legend that goes a little below the frame is perfectly readable today, and squeezing it would change output that has no fault. I therefore measure from the first row to the lowest place a row may have, which I set 8 pixels above the bottom edge. The baseline of a name is 4 pixels below its row, so this leaves 4 more pixels for descenders.

The first remedy is closer rows. The labels use 12-pixel type, so 13 pixels between rows still keeps one name off the next, and that becomes the lower bound. Between 18 and 13 I divide the available room by the number of gaps, so the last row sits exactly at the limit. With 31 entries in the example, the room is 600 - 8 - 66.5 = 525.5 pixels over 30 gaps, which gives about 17.5 pixels per row. The last row then lands at 592 instead of 606.5.

Below 13 pixels, names would start to overlap, so some entries have to go. Dropping them silently would repeat the present fault in a tidier form, so the last row states how many are left out. With 60 entries in the example, 525.5 / 13 allows 41 rows. The first 40 carry entries, and the 41st, at 586.5, reads "20 more curves". I keep the first entries because the legend is already written in vector order, and a reader can follow a list that simply stops.

I considered two other ways. A second column needs width, but the legend is placed to the right of the frame in room that make_frame reserves, and that room is probably sized for one column. Making the picture taller would override the size the caller has chosen, and by the time finish runs, the height has probably already been written into the opening svg element. Adjusting the rows is the one remedy that finish can apply by itself.

The calculation goes into a small function in the anonymous namespace that takes the entry count, the first row and the height, and returns the spacing with the numbers of shown and hidden entries. That keeps the arithmetic out of the output code, and the header needs no new declaration. SvgPlot::finish keeps its signature, so the call plot.finish(survey.legend) in dat2svg.cpp stays valid. Whether survey.legend is itself capped somewhere still has to be checked, but a cap would not conflict with this, since the picture height can be small as well.

Some small cases need care. With a single entry there are no gaps to divide by, so such a legend returns early with the normal spacing. The count row takes the place of an entry, so when it appears it stands for at least two: if only one entry were too many, the row given up for the count hides a second. The text can therefore always use the plural. If the room is zero or negative, the function still allows one row, which holds just the count. That would need a plot area starting almost at the bottom of the picture, which make_frame probably never produces.

For a legend that fits at 18 pixels, the function returns the spacing kLegendRow and all entries as shown. The loop then adds the same 18 to the same starting y, and no count row is written. The output for such plots is the same text as before, which matters for any test that looks for particular legend lines. The count row uses the x position of the names and has no sample line, because it belongs to no single curve. I set it in italics so that it does not look like a curve's name.

A test should pin down the borders for a known frame. With the values above, 30 entries keep 18 pixels, 31 are tightened, 41 still all appear because 40 gaps of 13 make 520, and 42 produce 40 names followed by "2 more curves". It should also check that no legend y coordinate exceeds the picture height in any of these cases, and that a one-entry legend is written as it is now.

@@ -21,7 +21,9 @@
 constexpr double kDashUnit = 3;     // pixels per bit of a line pattern
 constexpr double kDotRadius = 2.5;  // a curve of one point
 constexpr double kLineWidth = 1.5;
-constexpr double kLegendRow = 18;
+constexpr double kLegendRow = 18;     // from row to row of a legend with room enough
+constexpr double kLegendRowMin = 13;  // the closest rows that keep 12-pixel names apart
+constexpr double kLegendFoot = 8;     // from the lowest row to the bottom of the picture
 // A generous guess of the width of a character of the 12-pixel labels, for
 // lack of the fonts' measures.
 constexpr double kLabelCharWidth = 7.2;
@@ -76,6 +78,36 @@
 
 // A coordinate kept in tenths of a pixel, as a number of pixels.
 double from_tenths(long tenths) { return static_cast<double>(tenths) / 10; }
+
+// How the entries of a legend share the height of the picture.
+struct LegendRows {
+    double spacing = kLegendRow;
+    std::size_t shown = 0;   // entries with a row of their own, from the first on
+    std::size_t hidden = 0;  // entries that are only counted, in one last row
+};
+
+// Fits count entries, the first at first_y, into a picture of the given height. Rows move closer
+// together before any entry is left out. From 66.5 in a height of 600 there is room for 30
+// entries at the usual spacing and for 41 at the closest; of 60 entries, 40 are shown and 20
+// counted.
+LegendRows legend_rows(std::size_t count, double first_y, double height) {
+    LegendRows rows;
+    rows.shown = count;
+    if (count < 2) return rows;  // no gap that could be made smaller
+    double room = height - kLegendFoot - first_y;
+    double gaps = static_cast<double>(count - 1);
+    if (gaps * kLegendRow <= room) return rows;
+    if (gaps * kLegendRowMin <= room) {
+        rows.spacing = room / gaps;
+        return rows;
+    }
+    rows.spacing = kLegendRowMin;
+    // The last row that fits goes to the count, which therefore stands for two entries or more.
+    std::size_t fitting = room > 0 ? static_cast<std::size_t>(room / kLegendRowMin) + 1 : 1;
+    rows.shown = fitting - 1;
+    rows.hidden = count - rows.shown;
+    return rows;
+}
 
 }  // namespace
 
@@ -360,7 +392,8 @@
 }
 
 // Closes the group of curves first, so the header's labels and the legend lie outside it and are
-// drawn over the curves.
+// drawn over the curves. A legend too long for the picture ends with the number of the entries
+// left out.
 void SvgPlot::finish(const std::vector<LegendEntry>& legend) {
     out_.write_line("</g>");
     for (std::int32_t i = 0; i < header_.label_count; ++i) {
@@ -371,15 +404,24 @@
         // The samples are 30 pixels long and the names start 54 pixels right of the frame, within
         // the room make_frame leaves for a legend.
         double x = frame_.right + 16, y = frame_.top + 8;
+        const LegendRows rows = legend_rows(legend.size(), y, frame_.height);
         // The line width is set again because the group that held it is closed.
         out_.write_line("<g stroke-width=\"" + pixels(kLineWidth) + "\">");
-        for (const LegendEntry& entry : legend) {
+        for (std::size_t i = 0; i < rows.shown; ++i) {
+            const LegendEntry& entry = legend[i];
             out_.write_line("<path d=\"M" + pixels(x) + " " + pixels(y) + "h30\" stroke=\"" +
                             std::string(curve_colour(entry.number)) + "\"" +
                             dash_attributes(entry.pattern) + "/>");
             out_.write_line("<text" + attribute("x", x + 38) + attribute("y", y + 4) + ">" +
                             xml_text(entry.name) + "</text>");
-            y += kLegendRow;
+            y += rows.spacing;
+        }
+        // In line with the names, but without a sample, as it belongs to no single curve.
+        if (rows.hidden > 0) {
+            out_.write_line("<text" + attribute("x", x + 38) + attribute("y", y + 4) +
+                            " font-style=\"italic\">" +
+                            format_integer(static_cast<long long>(rows.hidden)) +
+                            " more curves</text>");
         }
         out_.write_line("</g>");
     }
